Two sources can be alive for the same control window at once. The newest one speaks for the window, but when it ends the window has no source at all, even though the older one still exists and is documented to speak until it ends. Meanwhile the older source can still send announcements for a window that it no longer speaks for. When the newest source ends, the most recent one still alive should speak again, and listeners should be told that parts, name, description and value may have changed. A source that has been superseded should announce nothing. Windows with a single source should behave as they do now.

The registry behind AccessibleSource is a map from a Widget pointer to one AccessibleSource pointer. The constructor assigns itself into that slot, so a second source on the same control silently overwrites the first. The destructor erases the slot only if it still holds this source. That comparison shows that overlapping lifetimes are expected: when the older source ends first, the newer one rightly stays in place.

The opposite order goes wrong. When the newer source ends first, its destructor finds itself in the slot and erases the entry. The map has no memory of the older source, so AccessibleSource::For returns nullptr although that source is still alive. The header says that a source speaks for the window from its construction until it ends, and that a control without a source reads as a plain window. A screen reader therefore loses the control's role, name and parts for as long as the older source lives on.

There is a second side to the same problem. Announce checks that the window exists and that someone is listening, then looks up the window's ControlAccessible and goes on. It does not ask whether this source is the one that speaks. A superseded source can therefore raise events on a window whose accessible object probably answers with the newer source's data, so a listener is told of a change that has not happened in what it reads.

Take sources A and B, constructed in that order on one control. Under the present lines For gives A, then B, and after B is destroyed it gives nullptr. Under the new lines it gives A, then B, then A again, and nullptr only once A is gone too. If A is destroyed first, For gives B both before and after that point, in the present lines as well as the new ones.

The natural fix is to let the map hold a vector of sources per window, oldest first, with the last element speaking. The constructor appends and For reads back(). I prefer this to storing a previous pointer inside each source, because that needs a new member in the public class, and unlinking a source from the middle would mean patching its neighbour. It is also better than refusing a second source, since a later source taking over is what happens today and callers may depend on it.

Removal moves into a small helper, Withdraw, because it has to answer a question as well as erase. It notes whether the departing source was the last element, removes it wherever it stands, and drops the whole entry when the vector becomes empty. It returns true only when the departing source was speaking and another one remains. Dropping empty entries matters for For, which calls back() on any entry it finds and must never meet an empty vector.

When a source resumes, a listener has to hear about it, because otherwise it keeps what it read from the source that ended. I cannot compare old and new answers to send just the differences: in the base destructor the derived part of the ending source is already gone, and Name is pure virtual there. So the resumed source announces Parts, Name, Description and Value without comparing. I put Parts first, because that announcement should discard the cached part objects, and a listener that walks the tree on a later event should find fresh ones. Rows and Selection need no event of their own, as they belong to parts that are read again anyway.

These announcements run after the departing source has left the registry, so anything that calls For during an event already finds the resumed one. A listener can run arbitrary code, though, and might end that source as well. For this reason AnnounceResumed asks For again before each of the four announcements instead of keeping one pointer. If nobody speaks any more, the remaining announcements are skipped.

I do not announce anything when a new source takes over. Inside the base constructor the derived class does not exist yet, so its Name and PartCount cannot be called. The new source can announce itself once it is ready, through the same Announce calls that the chart and the combo already make for their own changes. This leaves construction as quiet as it is today.

The check for a superseded source goes into Announce right after the listener test, so it costs one map lookup and only when someone is listening. With a single source, For returns this source and Announce continues exactly as before. The existing comment there says that the objects read live data, and handing over while nobody listens relies on that just as an ordinary Parts announcement does. One consequence of announcing from a destructor is that an exception from the resumed source's overrides would end the program. Such overrides probably only read state, but this is worth checking in the existing sources.

For the chart and the combo, which each pass their own control to the base constructor, there is probably just one source per window. Withdraw then empties the vector, returns false and sends no events, which matches the present silent erase. The signatures of For and Announce do not change either, so no caller has to be adapted.

A test should construct A and B on one control with an update handler installed, and check that For returns B and that an announcement from A produces no event. Destroying B should make For return A and produce four events on the window's object, starting with ObjectReorder. A second case destroys A first and expects no events and For still returning B. A third uses three sources and ends the middle one, then the newest, expecting the oldest to speak. Finally, a lone source that ends should leave For at nullptr with no events.

@@ -3,17 +3,39 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/forms/AccessibleImpl.h"
 
 namespace ctl {
 
 namespace {
-std::unordered_map<const Widget*, AccessibleSource*>& Sources() {
-    static std::unordered_map<const Widget*, AccessibleSource*> sources;
+// The living sources of one window, oldest first. The newest speaks; the ones before it are
+// silent until those after them have ended. A window without sources has no entry.
+using SourceStack = std::vector<AccessibleSource*>;
+
+std::unordered_map<const Widget*, SourceStack>& Sources() {
+    static std::unordered_map<const Widget*, SourceStack> sources;
     return sources;
 }
+
+// Takes an ending source off its window. True when it was the one that spoke and an older one
+// speaks again in its place.
+bool Withdraw(const Widget& control, const AccessibleSource& source) {
+    auto it = Sources().find(&control);
+    if (it == Sources().end()) return false;
+    SourceStack& stack = it->second;
+    const bool spoke = stack.back() == &source;
+    stack.erase(std::remove(stack.begin(), stack.end(), &source), stack.end());
+    if (stack.empty()) {
+        Sources().erase(it);
+        return false;
+    }
+    return spoke;
+}
+
 // Someone hears announcements: a platform bridge to assistive technology, or a listener the
 // program installed itself (a recorder, a test).
 QAccessible::UpdateHandler InstalledHandler() {
@@ -34,20 +56,33 @@
         h(&e);
     }
 }
+
+// An older source speaks for the window again. What the ended one said can no longer be asked,
+// so all of it counts as changed; the parts go first, so that a listener that reads the tree
+// on a later event finds the new ones.
+void AnnounceResumed(const Widget& control) {
+    for (AccessibleChange what : {AccessibleChange::Parts, AccessibleChange::Name,
+                                  AccessibleChange::Description, AccessibleChange::Value}) {
+        // Asked each time: a listener may end the source.
+        if (const AccessibleSource* source = AccessibleSource::For(control)) {
+            source->Announce(what);
+        }
+    }
+}
 }  // namespace
 
 AccessibleSource::AccessibleSource(Widget& control) : control_(control) {
-    Sources()[&control] = this;
+    // No announcement here: the derived source cannot answer yet.
+    Sources()[&control].push_back(this);
 }
 
 AccessibleSource::~AccessibleSource() {
-    auto it = Sources().find(&control_);
-    if (it != Sources().end() && it->second == this) Sources().erase(it);
+    if (Withdraw(control_, *this)) AnnounceResumed(control_);
 }
 
 AccessibleSource* AccessibleSource::For(const Widget& control) {
     auto it = Sources().find(&control);
-    return it == Sources().end() ? nullptr : it->second;
+    return it == Sources().end() ? nullptr : it->second.back();
 }
 
 void SetAccessibleName(Widget& w, const std::string& name) {
@@ -57,6 +92,8 @@
 void AccessibleSource::Announce(AccessibleChange what, int part) const {
     QWidget* w = control_.qwidget();
     if (!w || !Listened()) return;  // the objects read live data: nothing goes stale
+    // The window's objects read from the newest source: a change in an older one is not theirs.
+    if (For(control_) != this) return;
     auto* root = dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(w));
     if (!root) return;
     switch (what) {
